`XPCSession` promises four ways to open a client session, but its source implements three: a bundled service, a Mach service and an endpoint. `forPrivilegedMachService`, the documented way to reach a system service that runs as root, has no implementation beside them, so a client cannot rely on it. Please supply it. It should behave like the other factories for the name check, target queue, cancellation handler and inactive sessions. As documented, it must throw `std::invalid_argument` when the options name a listener executable, because a privileged listener is checked by its user. The other three factories must keep their present results and error texts.

The public class declares four factories, and the comment at the top of this source speaks of three. `forXPCService`, `forMachService` and `forEndpoint` each build an `xpc::ServiceTarget` from a kind and a name and pass it to the local `makeClient`. `forPrivilegedMachService` is declared with the same parameters, and `ServiceTarget::Kind` already has a `privileged` value. What is missing here is the function that connects the declaration to that kind.

The effect is a failure at link time and not at run time. A client that calls `forPrivilegedMachService("app.example.helper", queue, {.inactive = true})` compiles, because the declaration is there, and then probably fails to link. I say probably because I still have to check that no other source defines the function. If one did, a second definition here would be an error too, so that search comes first.

A thin factory that passes `Kind::privileged` to the present helper would almost be enough, but not quite. The helper refuses `options.listenerExecutable` only when `target.kind` is `bundled`. The documented contract says that the bundled and the privileged factories both throw `std::invalid_argument` when that option is set, since a privileged listener is checked by its user. So the rule about which kinds accept the option has to grow along with the factory.

Take a privileged target named "app.example.helper" with `listenerExecutable` set to "/usr/libexec/helper". Under the present condition, `target.kind == bundled` is false, so nothing is thrown, and the path is moved into the target and handed to the connection. With the new code, `listenerExecutableRefusal` returns a text for `privileged`, and `makeTarget` throws `std::invalid_argument` with it before any connection object exists. The caller learns at once that the option does not apply, instead of having a setting carried along that the contract rules out.

Now take the same name with no executable and `inactive` set to true. `makeTarget` returns a target with kind `privileged`, name "app.example.helper" and an empty `listenerExecutable`. `xpc::Connection::makeClient` makes the session, a cancellation handler is installed if one was given, and `activate` is not called. That is the sequence an inactive Mach session goes through today, which is the behaviour the request wants.

I could extend the existing condition with a second comparison against `privileged`. That is shorter, but the two refusals need different texts: the bundled one says that the listener runs the service's own executable, which is not the reason for a privileged service. I prefer a switch over the kind that returns the reason or null. It lists all the kinds, so a compiler that warns about unhandled enumerators will point at this function when another kind appears. `accepted` shares the branch that returns null, because no factory makes such a target and the question does not arise for it.

I also separate building the target from making the client. At present each factory creates a half-filled `ServiceTarget`, and the helper then checks it and completes it with the executable. With `makeTarget`, the kind, name and executable come together in one place, and the target is complete when it is returned. `makeClient` is then left with making the session, installing the handler and activating. The factories pass only a kind and a name, so the four of them read alike and differ in exactly those arguments.

The order of the checks must not move. Today `validateServiceName` runs before the look at the executable, so a bad bundled name with an executable set gives an `XPCRichError` and not an `std::invalid_argument`. `makeTarget` keeps that order, and the new factory inherits it. The comment explaining why the name is checked early moves with the call, because an endpoint's name can still arrive in a message. The bundled refusal keeps its text character for character, and a Mach service or an endpoint with an executable still has it passed on in the target.

One small matter is how the options travel. The factories take `options` by value and then pass the variable on as an lvalue, which copies the optional path once more. Since the calls change anyway, I move it. Inside the helper, only `options.listenerExecutable` is moved from, so reading `options.inactive` afterwards is sound. No caller can observe a difference, because each factory owns its copy. The new signature names `std::optional` and `std::filesystem::path` directly, so I include the standard headers for them, together with those for `std::string` and `std::move`.

I leave the check of the listener's user out of this source. It can only be made once there is a connected socket, and the documentation describes it as a failure of activation with `codeSigningRequirementFailed`. That belongs to the connection, which probably acts on `Kind::privileged` already, given that the kind is defined beside it. I need to confirm this before relying on the factory, because here I only select the kind. Falling back to the per-user folder when no privileged service is found would be wrong, since the two kinds name different services.

The tests can mostly avoid a live listener. An inactive privileged session with a valid name should be made without throwing, and its `peer` should probably be empty until it connects. A name such as "../helper" should throw `XPCRichError`, also when an executable is set, which pins the order of the checks. A valid name with an executable should throw `std::invalid_argument`, for the privileged and for the bundled factory, while an inactive Mach or endpoint session with the same option should still be created.

A further test should go through activation. The service directory lets tests name another folder and user through `setPrivilegedServices`, so a listener in a temporary folder can stand for the system service without root. With the user set to the test's own, a session should activate and get a reply. With another user named, activation should fail with `codeSigningRequirementFailed`. These two cases show that the kind chosen here really reaches the privileged handling and does not end up as an ordinary Mach service.

@@ -1,13 +1,18 @@
 /*
  * Gives callers light handles on the connection machinery: a session forwards to the connection in
- * its shared core, and a received message reads a shared state. The three factories differ only in
- * the kind of target and meet in one helper, which validates the name, builds the client, installs
- * the cancellation handler and then activates the session. A message refers to its connection
+ * its shared core, and a received message reads a shared state. The four factories differ only in
+ * the kind of target and meet in one helper. It builds the target first, checking the name and
+ * whether the options suit that kind, then makes the client, installs the cancellation handler and
+ * activates the session unless it is to stay inactive. A message refers to its connection
  * weakly, so replying and asking for the session both cope with a connection that has gone.
  */
 #include "Platform/Xpc/XPCSession.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "XPCConnection.hpp"
 #include "Platform/Xpc/XPCServiceDirectory.hpp"
@@ -52,15 +57,39 @@
 
 namespace {
 
-XPCSession makeClient(xpc::ServiceTarget target, XPCHandlerQueue queue, XPCSession::InitializationOptions options,
-                      XPCSession::CancellationHandler cancellationHandler) {
+using TargetKind = xpc::ServiceTarget::Kind;
+
+// Why the options may not name a listener executable for a target of this kind; null when they may.
+const char* listenerExecutableRefusal(TargetKind kind) noexcept {
+  switch (kind) {
+    case TargetKind::bundled:
+      return "A bundled XPC service's listener runs the service's own executable";
+    case TargetKind::privileged:
+      return "A privileged XPC service's listener is checked by its user, not by its executable";
+    case TargetKind::mach:
+    case TargetKind::endpoint:
+    case TargetKind::accepted:  // no factory makes one
+      break;
+  }
+  return nullptr;
+}
+
+// The complete target of a client session. It throws before any connection is made when the name is
+// invalid or the kind takes no listener executable.
+xpc::ServiceTarget makeTarget(TargetKind kind, const std::string& name,
+                              std::optional<std::filesystem::path> listenerExecutable) {
   // An endpoint's name may have arrived in a message, so the check comes before the name is used
   // to find a socket.
-  xpc::validateServiceName(target.name);
-  if (options.listenerExecutable && target.kind == xpc::ServiceTarget::Kind::bundled) {
-    throw std::invalid_argument("A bundled XPC service's listener runs the service's own executable");
+  xpc::validateServiceName(name);
+  if (listenerExecutable) {
+    if (const char* refusal = listenerExecutableRefusal(kind)) throw std::invalid_argument(refusal);
   }
-  target.listenerExecutable = std::move(options.listenerExecutable);
+  return {kind, name, std::move(listenerExecutable)};
+}
+
+XPCSession makeClient(TargetKind kind, const std::string& name, XPCHandlerQueue queue,
+                      XPCSession::InitializationOptions options, XPCSession::CancellationHandler cancellationHandler) {
+  xpc::ServiceTarget target = makeTarget(kind, name, std::move(options.listenerExecutable));
   XPCSession session = xpc::Connection::makeClient(std::move(target), std::move(queue));
   // The handler goes in before activation, so a session that ends right away still reports to it.
   if (cancellationHandler) session.setCancellationHandler(std::move(cancellationHandler));
@@ -74,19 +103,28 @@
 
 XPCSession XPCSession::forXPCService(const std::string& name, XPCHandlerQueue targetQueue,
                                      InitializationOptions options, CancellationHandler cancellationHandler) {
-  return makeClient({xpc::ServiceTarget::Kind::bundled, name}, std::move(targetQueue), options,
+  return makeClient(TargetKind::bundled, name, std::move(targetQueue), std::move(options),
                     std::move(cancellationHandler));
 }
 
 XPCSession XPCSession::forMachService(const std::string& name, XPCHandlerQueue targetQueue,
                                       InitializationOptions options, CancellationHandler cancellationHandler) {
-  return makeClient({xpc::ServiceTarget::Kind::mach, name}, std::move(targetQueue), options,
+  return makeClient(TargetKind::mach, name, std::move(targetQueue), std::move(options),
+                    std::move(cancellationHandler));
+}
+
+// Only the kind differs from `forMachService`. The listener's user can be checked no earlier than on
+// a connected socket, so a listener of the wrong user fails the activation and not this call's checks.
+XPCSession XPCSession::forPrivilegedMachService(const std::string& name, XPCHandlerQueue targetQueue,
+                                                InitializationOptions options,
+                                                CancellationHandler cancellationHandler) {
+  return makeClient(TargetKind::privileged, name, std::move(targetQueue), std::move(options),
                     std::move(cancellationHandler));
 }
 
 XPCSession XPCSession::forEndpoint(const XPCEndpoint& endpoint, XPCHandlerQueue targetQueue,
                                    InitializationOptions options, CancellationHandler cancellationHandler) {
-  return makeClient({xpc::ServiceTarget::Kind::endpoint, endpoint.name}, std::move(targetQueue), options,
+  return makeClient(TargetKind::endpoint, endpoint.name, std::move(targetQueue), std::move(options),
                     std::move(cancellationHandler));
 }
 
